The start-up damage tests feed only one unreadable setup record and one unreadable compiled script, both tiny stubs. The refusal of a record that is almost whole, or of a script that has its full length but breaks a rule of its table, has no test here. Please cover the setup record and the compiled script at every length from one byte to one byte short of the whole. Also cover scripts with an unknown command, a wrong line number or a byte left over. Each must be refused by start-up and by `zq verify`, with nothing installed and no error report.

RecordsThatDoNotParseAreRefused stores a bad record through the builder, so its CRC is sound, and then expects start-up and `zq verify` to refuse it. For the setup record the bad input is the five characters "short". For the compiled script it is the four bytes 05 00 00 00. Both end almost at once, so they probably reach only the first reads of each loader.

That is thin compared with what the loaders promise. The header of the setup record says that a record which ends early is refused whole. The header of the compiled script lists more reasons to refuse: an entry that ends early, a command outside the registry, a line whose number is not its own position, and bytes left over. Of these, the present rows for the two records exercise only the early end, once each.

The consequence is easy to see with an example. Take the sound script of the fixture, one "file" line with the arguments "src" and "1", and change its command index from 7 to 53. The registry has 52 commands, so the entry must be refused. If the loader lost that check tomorrow, the present CompiledLines row would still pass, because its four bytes run out for a different reason. With the new row, Run must return kExitRefused with one box, and Verify must return 1 with "FAILED: compiled script: " in its output.

For these inputs I need the sound record and the sound script outside Build, where they are local variables today. I therefore move them into two members of the fixture, SoundInfo and SoundLines, and let Build serialize what they return. The values stay the same: "Damage", "setup.exe", the Target folder, and the single "file" line. A broken script then differs from an accepted one in exactly one respect, which is what makes its refusal meaningful.

I considered writing the broken records as byte literals, as the present CompiledLines row does. That would tie the test to the field widths of the stored form, and a mistake in a literal could make the record fail for a reason other than the intended one. Changing a TCompLine and calling Serialize keeps the rest of the table right by construction. It also reads as the rule it breaks.

The wrong line number deserves two rows. In one, the only line sits at position 0 but carries the number 1. In the other, the sound line is stored twice, so the second copy sits at position 1 with the number 0. The first catches a loader that does not compare the number at all. The second catches one that gets the first line right and does not look at later ones.

The left-over case is the sound script with one zero byte appended. Everything before that byte is readable, so only a check made after the last line can refuse it. I do not add the same case for the setup record. Its header promises a refusal by the loader only for a record that ends early, and a test should not demand more than the loader states.

For the cuts I want every length rather than a few chosen ones. The records hold numbers and texts, and a bounds mistake could sit in the read of any one field. A handful of lengths would depend on my knowing the layout, while a sweep does not. Both records are small, and each step builds one small setup, so the cost should be modest, although I still have to check the time it adds.

The sweep stops at one byte and leaves out the empty record. An entry without any data may probably be treated like an entry that is absent, which is a separate question from a record that is cut. At the other end, the sweep first stores the whole record and expects kExitInstalled and a Verify result of 0. Without that control, a fixture that is refused for some unrelated reason would make every cut pass for nothing.

Walking down is simple to write: the entry starts whole, loses its last byte, and is checked until no byte is left. If the whole record has n bytes, the checked lengths are n - 1 down to 1. The first of them matters most, since it cuts only the last byte of the last field. Neither "short" nor the four-byte script comes near that position.

The checks themselves are written out inside the loop of the table test today. Two sweeps need the same ones, so they move into ExpectRecordRefused, which takes the record, the expected part of the box and the expected start of the verify message. Copying them into each test would let the copies drift apart. Nothing in the list is dropped: exit code, one box, its text, the verify code and its message are all still demanded.

Two of the checks become sharper by moving. Today the test asks only once, after the loop, whether a report was started or the Target folder appeared, so a failure there does not say which record caused it. In the helper both are asked after every Run. The box count has to stay an ASSERT, because boxes[0] is read next. It now leaves only the helper instead of ending the whole table, so the remaining cases still run. I put it last so that it skips nothing but the box text.

Failure messages need some care, because many cases now share the name CompiledLines. The helper traces the record's name and its size, which identifies a cut exactly. In the table, the unknown command and the number 1 probably give records of the same size, so the loop also traces the position of the case. The texts expected for the sweeps are the ones the table already uses, "Error: Setup Information Missing. Setup is corrupt" and "Setup is corrupt".

AnExceptionEndsInTheErrorReport fills a setup record of its own, with the same executable name and folder. Since SoundInfo now holds these, the test can start from it and change only the name to "Broken Wizard". Its record keeps the same values, so the report it checks should not change. The comment at the top of the file also has to mention the cuts of the two records, because it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Damaged setups: every damaged byte of the package's directory and header, damaged blocks and
 // cuts are refused by start-up (exit code 3, nothing written) and by `zq verify`; records that
-// pass their CRC but cannot be read are refused the same way. And the error report itself, line
-// by line.
+// pass their CRC but cannot be read are refused the same way, among them the setup record and the
+// compiled script cut short at any byte. And the error report itself, line by line.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -43,23 +43,31 @@
 
 class StartupDamageTest : public ::testing::Test {
  protected:
-  // A small setup as zq build writes it (digest included), with `records` in place of the
-  // sound ones of the same name.
-  void Build(const std::vector<builder::PlannedEntry>& records = {}) {
+  // The setup record that start-up accepts.
+  TSetupInfoFile SoundInfo() const {
     TSetupInfoFile info;
     info.SetupName = "Damage";
     info.SetupExeName = "setup.exe";
     // The damage tests check that this folder never appears.
     info.InstallDir = dir_ / "Target";
+    return info;
+  }
+  // The compiled script that start-up accepts: one "file" line at position 0, numbered 0.
+  static TCompLines SoundLines() {
     TCompLines lines;
     TCompLine file;
     file.CommandIndex = FindCommand("file")->index;
     file.Args = {"src", "1"};
     file.ArgCount = 2;
     lines.Lines.push_back(file);
+    return lines;
+  }
+  // A small setup as zq build writes it (digest included), with `records` in place of the
+  // sound ones of the same name.
+  void Build(const std::vector<builder::PlannedEntry>& records = {}) {
     std::vector<builder::PlannedEntry> entries = {
-        {"SetupInfo", 0, "", info.Serialize()},
-        {"CompiledLines", 0, "", lines.Serialize()},
+        {"SetupInfo", 0, "", SoundInfo().Serialize()},
+        {"CompiledLines", 0, "", SoundLines().Serialize()},
         {"LANGUAGE-English", 0, "", Data(test::LanguageTable(u"English", "0409;", {{1, u"One"}}))},
         {"Pages.txt", 0, "", Data(kPageList)},
         {"welcome.txt", 0, "", Data(kLayout)},
@@ -99,6 +107,32 @@
     if (out != nullptr) *out = o.str() + e.str();
     return code;
   }
+  // Rebuilds the package from the sound entries with only `record` replaced, and demands its
+  // refusal: by start-up with one message box that contains `box`, no error report and no
+  // installation folder, and by zq verify with `verify` right after "FAILED: ".
+  void ExpectRecordRefused(const builder::PlannedEntry& record, const char16_t* box, const char* verify) {
+    SCOPED_TRACE(record.name + ", " + std::to_string(record.data.size()) + " bytes");
+    Build({record});
+    std::vector<std::u16string> boxes;
+    EXPECT_EQ(Run(&boxes), kExitRefused);
+    EXPECT_EQ(reports_, 0);
+    EXPECT_FALSE(platform::DirectoryExists(dir_ / "Target"));
+    std::string out;
+    EXPECT_EQ(Verify(&out), 1);
+    EXPECT_NE(out.find(std::string("FAILED: ") + verify), std::string::npos) << out;
+    // A refusal shows exactly one box.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(box), std::u16string::npos) << platform::WideToUtf8(boxes[0]);
+  }
+  // The whole record is accepted; cut to any shorter length, down to one byte, it is refused.
+  void ExpectEveryCutRefused(builder::PlannedEntry record, const char16_t* box, const char* verify) {
+    Build({record});
+    ASSERT_EQ(Run(), kExitInstalled);
+    ASSERT_EQ(Verify(), 0);
+    for (record.data.pop_back(); !record.data.empty(); record.data.pop_back()) {
+      ExpectRecordRefused(record, box, verify);
+    }
+  }
   test::TempDir dir_;
   std::string path_ = dir_ / "setup.exe";
   std::string good_;
@@ -149,6 +183,15 @@
 // Each record stored with a sound CRC but unreadable: start-up refuses it with its message
 // (never the error report), and zq verify names the rule.
 TEST_F(StartupDamageTest, RecordsThatDoNotParseAreRefused) {
+  // Scripts of full length, each breaking one rule of the table.
+  TCompLines unknown = SoundLines();  // names a command one past the registry's last
+  unknown.Lines[0].CommandIndex = kCommandCount + 1;
+  TCompLines misnumbered = SoundLines();  // the line at position 0 says it is line 1
+  misnumbered.Lines[0].LineNumber = 1;
+  TCompLines repeated = SoundLines();  // the line at position 1 says it is line 0
+  repeated.Lines.push_back(SoundLines().Lines[0]);
+  std::vector<std::uint8_t> longer = SoundLines().Serialize();  // one byte left over
+  longer.push_back(0);
   // Each record passes its CRC because the builder stores it. `box` must appear in the single
   // message box, and `verify` must follow "FAILED: " in the verify output.
   const struct {
@@ -158,6 +201,10 @@
   } cases[] = {
       {{"SetupInfo", 0, "", Data("short")}, u"Error: Setup Information Missing. Setup is corrupt", "setup record: "},
       {{"CompiledLines", 0, "", Data(std::string("\x05\0\0\0", 4))}, u"Setup is corrupt", "compiled script: "},
+      {{"CompiledLines", 0, "", unknown.Serialize()}, u"Setup is corrupt", "compiled script: "},
+      {{"CompiledLines", 0, "", misnumbered.Serialize()}, u"Setup is corrupt", "compiled script: "},
+      {{"CompiledLines", 0, "", repeated.Serialize()}, u"Setup is corrupt", "compiled script: "},
+      {{"CompiledLines", 0, "", longer}, u"Setup is corrupt", "compiled script: "},
       {{"LANGUAGE-English", 0, "", Data(test::LanguageTable(u"Bad", "zz;", {}))},
        u"Error: Language Table Damaged. Setup is corrupt\rFilename: LANGUAGE-English",
        "language table \"LANGUAGE-English\": "},
@@ -172,20 +219,20 @@
        "page files: welcome.txt"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.record.name);
-    // Rebuilds the package from the sound entries, with only this case's record replaced.
-    Build({c.record});
-    std::vector<std::u16string> boxes;
-    EXPECT_EQ(Run(&boxes), kExitRefused);
-    // A refusal shows exactly one box.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find(c.box), std::u16string::npos) << platform::WideToUtf8(boxes[0]);
-    std::string out;
-    EXPECT_EQ(Verify(&out), 1);
-    EXPECT_NE(out.find(std::string("FAILED: ") + c.verify), std::string::npos) << out;
-  }
-  EXPECT_EQ(reports_, 0);
-  EXPECT_FALSE(platform::DirectoryExists(dir_ / "Target"));
+    // Several cases share a record name, so the trace gives the position in the table, from 0.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    ExpectRecordRefused(c.record, c.box, c.verify);
+  }
+}
+
+// A record that ends early is refused whole, whichever field the cut falls in.
+TEST_F(StartupDamageTest, EveryCutOfTheSetupRecordIsRefused) {
+  ExpectEveryCutRefused({"SetupInfo", 0, "", SoundInfo().Serialize()},
+                        u"Error: Setup Information Missing. Setup is corrupt", "setup record: ");
+}
+
+TEST_F(StartupDamageTest, EveryCutOfTheCompiledScriptIsRefused) {
+  ExpectEveryCutRefused({"CompiledLines", 0, "", SoundLines().Serialize()}, u"Setup is corrupt", "compiled script: ");
 }
 
 // Start-up succeeds, then the wizard throws. RunEngine's outer catch passes the exception to
@@ -196,10 +243,8 @@
 };
 
 TEST_F(StartupDamageTest, AnExceptionEndsInTheErrorReport) {
-  TSetupInfoFile info;
+  TSetupInfoFile info = SoundInfo();
   info.SetupName = "Broken Wizard";
-  info.SetupExeName = "setup.exe";
-  info.InstallDir = dir_ / "Target";
   const auto record = info.Serialize();
   // Written with test::WritePackage from three entries, which the report's "Count : 3" line
   // checks.
